The server panel gives each unserved view a reason, but that reason hides what the server is actually doing. A failed server reads just like one that was never started. A crashed server waiting to be restarted reads like an ordinary start, and so does a restarted one. While a start waits for its save, views still say that the server is not running. A running server that has not reported yet is said not to serve the view. The panel should tell these cases apart, with a short one-line cause after a failure or crash, and stay current as they change. The wording for an ordinary stop, a first start and an unlisted view stays.

The reason that unserved views share is chosen in `followServer()`, by a switch on `ProcessManager::Status` alone. `Starting` gives "waiting for the server", `Running` gives "the server does not serve it; see its log", and `Stopped` and `Failed` share "the server is not running". Four states lead to three texts, and none of the texts uses anything else that the process manager knows.

The manager knows a good deal more. It exposes `lastError()`, which says why the last run failed or was restarted, `restartDelay()`, which is the back-off in milliseconds before a pending restart, and `restartCount()`. It also says whether the server reports through a status channel and whether a status has arrived. These are the facts an operator needs when looking at a list of unserved views, so the cause of the problem is that the switch ignores them.

Take a server that cannot start, with the status `Failed` and a `lastError()` of "address already in use". The present switch gives "the server is not running", the same text as for a server that nobody has started. With the cause appended, the row reads "the server is not running: address already in use". When the error is empty I return the plain text, so no dangling colon appears.

Now take a crash with a back-off of 4000 ms and the same error. During that wait the status is probably `Starting`, so the present text is "waiting for the server". The new text is "the server stopped unexpectedly and restarts after 4 s: address already in use". I check the delay before the status, because a non-zero delay means a restart is pending, whatever status the manager reports during the wait.

I word that text as "restarts after" rather than "restarts in", because `restartDelay()` is the length of the back-off and not the time that remains. A countdown would need a timer and would refresh the text of every unserved view each second, which is a poor trade for a list that can hold thousands of views. The seconds are rounded up: 1000 ms gives 1 and 500 ms also gives 1, so a short wait never reads as 0 s.

Once the delay is back at 0 and the restarted child has not settled, `restartCount()` tells this start from a first one. With a count of 2 the row says "waiting for the server after restart 2", followed by the cause if there is one. With a count of 0 it keeps "waiting for the server", so an ordinary start looks as it does today.

The `Running` text accuses the server of not serving a view, which is fair only once the server has said what it serves. If the manager uses the status channel and `hasStatus()` is still false, I say that the server has not reported its views yet. A manager without a status channel never gets a report, so it has to keep the present text; otherwise its views would appear to wait for ever.

The last gap lies in the controller itself. `start()` sets the pending flag before the save, and until the process is started the views go on saying that the server is not running, although the operator has just asked for it. I show "the server starts once the database is saved" for that period. This applies only to `Stopped` and `Failed`: if something else starts the process in the meantime, its own state is the better answer. With no process manager set there is nothing to start, so the plain text stays.

A plain `Stopped` shows no cause even if `lastError()` still holds text from an earlier crash. The operator who stops a server between two restarts has dealt with it, and an old error beside a deliberate stop would look like a new failure.

The text has to follow its inputs, and the two signals connected today do not cover all of them. The manager may well set its status before its error, in which case `followServer()` would compose the `Failed` text too early and miss the cause. I therefore also listen to `lastErrorChanged`, `restartCountChanged`, `restartDelayChanged` and `statusChannelChanged`. `setStartPending()` refreshes the text as well, which covers the start, a refused save and `stop()`, since all of them go through it.

I could connect those four signals to `followServer()` directly, but that function also reapplies the whole server status and maps the address of each listed view. None of these signals changes which views are served, so a small lambda that sets only the reason is enough. With `this` as its context object, the existing `m_process->disconnect(this)` drops it together with the other connections when the manager is replaced.

The choice of text moves into free functions in an unnamed namespace that take the process manager and the pending flag. That gives `followServer()`, the lambda and `setStartPending()` one source, so they cannot disagree. The functions call `ServerController::tr`, so the existing strings keep their translation context. I do not put the cause into the reason of each entry, because that field says why a view cannot be served as stored, and a server crash is not a property of the view.

The cause comes from the server or from its standard error, so I treat it as arbitrary text. `simplified()` folds line breaks and runs of spaces into single spaces, and a cause longer than 160 characters is cut so that it ends in an ellipsis; one of 200 unbroken characters becomes 159 plus the ellipsis. The text and the cause go into a single two-argument `arg()` call. With chained calls, a "%1" inside an error message could be taken for a placeholder.

There is one small side effect. When a pending start ends, the reason goes back to the process's own state just before the process is started, so the model may announce two changes in quick succession. Both probably happen within the same call from the event loop, so the window should not paint the one in between. Setting the reason before `busyChanged()` is emitted also means that a handler of that signal already reads the matching text.

Tests should pin down the texts through `pendingReason()` of the views model. A missing program should end in the not-running text with a cause, and a child that crashes should show the restart wait. A start should show the waiting-for-save text until its save ends, and calling `stop()` during that save should restore the plain text. A process without a status channel should keep the present text once it runs, and a process that was never started should read exactly "the server is not running".

@@ -3,8 +3,10 @@
  * saved views on a pool thread and starts the process if a start was pending; viewsListed() then
  * loads the listing into m_views. followServer() keeps m_views in step with the process manager:
  * it sets the reason shown for unserved views and applies or clears the server's status. It runs
- * on every status change and after each listing. The controller reads as busy while a start waits
- * for its save or the database is saving.
+ * on every status change and after each listing. The reason names what the server is doing and what
+ * went wrong; it alone is set again when a start begins or ends waiting for its save, and when the
+ * manager's error, restarts or use of the status channel change. The controller reads as busy while
+ * a start waits for its save or the database is saving.
  */
 #include "video/servercontroller.h"
 
@@ -17,6 +19,81 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// A longer cause is cut to this: the reason is one line in the row of each unserved view.
+constexpr int kMaxCauseLength = 160;
+
+// The text followed by what went wrong, on one line; the text alone when no cause is known.
+QString withCause(const QString &text, const QString &cause)
+{
+    QString line = cause.simplified();
+    if (line.isEmpty())
+        return text;
+    if (line.size() > kMaxCauseLength)
+        line = line.left(kMaxCauseLength - 1).trimmed() + QChar(0x2026);
+    // Both are filled in by one call, so a "%1" within the cause is left as it is.
+    return ServerController::tr("%1: %2").arg(text, line);
+}
+
+// A crashed server waits out its back-off.
+QString restartWaitReason(const ProcessManager &process)
+{
+    // Rounded up, so a wait of less than a second does not read as 0 s. This is the length of the
+    // whole back-off, not what remains of it.
+    const int seconds = (process.restartDelay() + 999) / 1000;
+    return withCause(ServerController::tr("the server stopped unexpectedly and restarts after %1 s").arg(seconds),
+                     process.lastError());
+}
+
+// The child was launched and has not settled yet.
+QString startingReason(const ProcessManager &process)
+{
+    if (process.restartCount() > 0) {
+        return withCause(ServerController::tr("waiting for the server after restart %1").arg(process.restartCount()),
+                         process.lastError());
+    }
+    return ServerController::tr("waiting for the server");
+}
+
+QString runningReason(const ProcessManager &process)
+{
+    // Until its first report nothing is known of what the server serves. Without a status channel
+    // no report ever comes, so there is none to wait for.
+    if (process.usesStatusChannel() && !process.statusChannel().hasStatus())
+        return ServerController::tr("the server has not reported its views yet");
+    return ServerController::tr("the server does not serve it; see its log");
+}
+
+// Why a view that nothing keeps from being served is not served now. A null process reads as a
+// stopped server; startPending says that a start waits for its save.
+QString unservedReason(const ProcessManager *process, bool startPending)
+{
+    const QString notRunning = ServerController::tr("the server is not running");
+    if (!process)
+        return notRunning;
+    // A pending restart says more than the status does.
+    if (process->restartDelay() > 0)
+        return restartWaitReason(*process);
+    switch (process->status()) {
+    case ProcessManager::Starting:
+        return startingReason(*process);
+    case ProcessManager::Running:
+        return runningReason(*process);
+    case ProcessManager::Stopped:
+    case ProcessManager::Failed:
+        break;
+    }
+    if (startPending)
+        return ServerController::tr("the server starts once the database is saved");
+    // After a deliberate stop an earlier error is no longer of interest.
+    if (process->status() == ProcessManager::Failed)
+        return withCause(notRunning, process->lastError());
+    return notRunning;
+}
+
+} // namespace
 
 ServerController::ServerController(QObject *parent) : QObject(parent)
 {
@@ -62,6 +139,15 @@
     if (process) {
         connect(process, &ProcessManager::statusChanged, this, &ServerController::followServer);
         connect(process, &ProcessManager::serverStatusChanged, this, &ServerController::followServer);
+        // These change only the reason, not which views are served, so the server's status is not
+        // applied again for them.
+        const auto refreshReason = [this] {
+            m_views.setPendingReason(unservedReason(m_process, m_startPending));
+        };
+        connect(process, &ProcessManager::lastErrorChanged, this, refreshReason);
+        connect(process, &ProcessManager::restartCountChanged, this, refreshReason);
+        connect(process, &ProcessManager::restartDelayChanged, this, refreshReason);
+        connect(process, &ProcessManager::statusChannelChanged, this, refreshReason);
     }
     followServer();
     emit processManagerChanged();
@@ -92,8 +178,9 @@
     // a save is under way.
     if (!m_process || m_process->isRunning() || isBusy())
         return;
-    // Set before saving, so the controller reads as busy during the save and saveFinished knows to
-    // start; cleared again if the save never began.
+    // Set before saving, so the controller reads as busy during the save, the unserved views say
+    // what the start waits for and saveFinished knows to start; cleared again if the save never
+    // began.
     setStartPending(true);
     if (!save())
         setStartPending(false);
@@ -101,6 +188,7 @@
 
 void ServerController::stop()
 {
+    // A start still waiting for its save is given up, and the views no longer announce it.
     setStartPending(false);
     if (m_process)
         m_process->stop();
@@ -140,19 +228,7 @@
 
 void ServerController::followServer()
 {
-    const ProcessManager::Status status = m_process ? m_process->status() : ProcessManager::Stopped;
-    switch (status) {
-    case ProcessManager::Starting:
-        m_views.setPendingReason(tr("waiting for the server"));
-        break;
-    case ProcessManager::Running:
-        m_views.setPendingReason(tr("the server does not serve it; see its log"));
-        break;
-    case ProcessManager::Stopped:
-    case ProcessManager::Failed:
-        m_views.setPendingReason(tr("the server is not running"));
-        break;
-    }
+    m_views.setPendingReason(unservedReason(m_process, m_startPending));
     // The status is applied only while the process runs and has reported one; otherwise every view
     // shows as not served.
     if (m_process && m_process->isRunning() && m_process->statusChannel().hasStatus()) {
@@ -170,6 +246,8 @@
     if (m_startPending == pending)
         return;
     m_startPending = pending;
+    // Before the signal, so its receivers find the reason that goes with the new state.
+    m_views.setPendingReason(unservedReason(m_process, m_startPending));
     emit busyChanged();
 }
 
